The announcement tests barely separate the two times that a lifetime packs, the time the text is shown and the delay. The status panel test uses a single lifetime whose halves are both 1000 ms, so wrong arithmetic on the halves can still give the expected 2000 ms. The speech cases have no lifetime with two different non-zero halves. Please cover lifetimes with unequal halves, and one without a delay, for the panel, and unequal halves for speech. Also cover a zero lifetime that arrives after the running announcement's shown time but before its end. The cases should state both times readably.

An announcement's lifetime is one qint32 that carries two times. The comment in the panel test spells it out: 65537000 is 1000 * 65536 + 1000, the low half is the time the text is shown, and the high half adds a delay. The panel test announces "rating up" with that lifetime and expects the old text back at 2000 ms and not at 1999.

The trouble is the choice of number. Since both halves are 1000, the expected 2000 ms is equally the low half doubled or the high half doubled. A screen that reads one half twice and ignores the other passes this test. The test name promises "its time and delay", but the value cannot tell the two apart.

The speech rows are in better shape, but not by much. "DelayedByTheHighHalf" uses the same 65537000 and expects speech at 1000 ms, while "AtOnce" uses 3000, whose high half is 0, and expects speech at 0. Together they rule out reading the low half alone. They do not rule out taking the smaller of the two halves, which gives 1000 and 0 as well. No row has two halves that are both non-zero and different.

So I want lifetimes with unequal halves in both groups. For the panel I choose 700 shown with 2000 of delay, and 2000 shown with 300 of delay. The sums are 2700 and 2300. Doubling a half gives 1400 or 4000 for the first lifetime, and 4000 or 600 for the second, so each of those mistakes misses the expected moment.

Written as raw numbers, these lifetimes are hard to check: 700 and 2000 pack into 131072700, and nobody sees the two times in that. A small constexpr function, lifetimeOf, that takes the shown time and the delay keeps the packing in one place and lets a row name both times. The alternative is to write each product out in the rows or to add a comment beside each number, but then the reader has to check arithmetic in every row, and a slip there looks like a fault in the screen.

A helper that builds the input can itself be wrong, and then the tests agree with a mistake of their own. I therefore keep the number 65537000 in the file as a static_assert on lifetimeOf(1000, 1000). That ties the helper to the literal that the present tests pass, although equal halves cannot show a swap. The unequal rows do that part, because the speech expectation depends on which half is which.

For the panel I turn the single test into a parameterised one, with the row struct, the PrintTo overload and the TNameFrom naming that the speech rows already use. The present case stays as the row "EqualHalves" with its return at 2000 ms, so the old check is still made with the same lifetime. The expected moment is a field of the row and is not computed from the halves in the test body, because a computed sum would hide what the row claims.

I also give the panel a row without a delay: 3000 shown and 0 of delay, back at 3000 ms. This is the plain form of a lifetime, a number that fits into the low half, and the present panel test does not time it. With it, a screen that doubles the high half would restore the text immediately and fail on the check just before 3000.

The body stays close to what it is. It sets the panel to "before", announces, checks the text, advances to one millisecond before the expected return, checks again, advances by 1 and expects "before". For "LongerDelay" that means the text must still be there at 2699 ms and gone at 2700. Under the present lines no such lifetime is tried at all; the only moments examined are right after the call, 1999 and 2000.

For speech, TSpeechRow gets the two times in place of the packed lifetime, and the call packs them. "LongerDelay" has 500 shown and 2000 of delay and expects speech at 2000 ms; "LongerTime" has 2000 shown and 500 of delay and expects it at 500 ms. Taking the smaller half gives 500 for the first of these, so it no longer passes. The second guards against using the low half whenever there is a delay, which would give 2000. Both moments lie inside the 3 seconds that the test watches according to its comment.

The existing three speech rows keep their inputs and their expectations. "DelayedByTheHighHalf" and "Deactivated" become 1000 and 1000, which pack into 65537000 again, and "AtOnce" becomes 3000 and 0, which packs into 3000. The comment above the rows explains the raw number, so it has to change along with them and say what the unequal rows add.

There is one more moment that only an unequal view of the lifetime makes interesting. An announcement with 1000 shown and 2000 of delay ends at 3000 ms, so at 1500 ms it is past its shown time while its timer still runs. A zero lifetime that arrives then must stop that timer and write its own text. I add a test that checks "first" at 1500 ms, announces "second" with lifetime 0 and finds "second" still there 5000 ms later, long after the old timer was due. The check at 1500 ms matters, because otherwise the timer might already have ended and the test would prove nothing about stopping it.

I stay away from cases whose outcome the tests do not settle. One is which text returns when a second timed announcement replaces a running one. Another is a half above 32767, where signed and unsigned readings differ. Expecting something there would mean guessing at the screen's behaviour. The halves I use are all small, so the product in lifetimeOf fits easily into a qint32.

Two details of the test framework need care. GoogleTest compares suite names across the whole test program, so a short name for the new fixture could collide with one in another file; AnnouncementPanelRows is specific enough to make that unlikely. The row fields are quint16, and constant values of this size convert to them in braces without a narrowing error. Nothing outside the tests changes, and the clock is the virtual loop's, so the longer lifetimes cost no real waiting.

@@ -34,6 +34,15 @@
 constexpr QStringView kLastAuth = u"79001234567";
 // The scripts the start-up choice may start, each printing its name.
 constexpr QStringView kScripts[] = {u"offline", u"login", u"wait"};
+
+// An announcement's lifetime from its two times: the low half is the time the text is shown, the
+// high half the delay. The delay must stay below 32768 ms, or the product leaves the qint32.
+constexpr qint32 lifetimeOf(quint16 shownMs, quint16 delayMs)
+{
+  return qint32(delayMs) * 65536 + shownMs;
+}
+// One packed number written out, so the helper is not checked only against itself.
+static_assert(lifetimeOf(1000, 1000) == 65537000);
 
 // Each test gets its own fake window, fake network and user, and mainScreen() hands the two fakes
 // to the screen. The rest of the state is global (Me, LastAuth, SignedIn, CoreStarted, the
@@ -864,20 +873,45 @@
 
 // --- Announcements on status panel 1 ---
 
-TEST_F(MainInterfTest, AnAnnouncementShowsForItsTimeAndDelayThenThePreviousText)
-{
+struct TPanelRow {
+  const char* name;
+  // The two times packed into the lifetime.
+  quint16 shownMs;
+  quint16 delayMs;
+  // The moment (ms after the announcement) the old text is back.
+  int returnsAt;
+};
+void PrintTo(const TPanelRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+class AnnouncementPanelRows : public MainInterfTest, public ::testing::WithParamInterface<TPanelRow> {};
+
+// The low half shows the text for its time and the high half adds the delay, so the old text
+// returns after both together and not a millisecond earlier.
+TEST_P(AnnouncementPanelRows, ShowsForItsTimeAndDelayThenThePreviousText)
+{
+  const TPanelRow& row = GetParam();
   TTestMainScreen* s = mainScreen();
   Window.Panels[1] = u"before"_s;
-  // The lifetime packs two times: 65537000 is 1000 * 65536 + 1000, so the low half shows the text
-  // for 1000 ms and the high half adds a delay of 1000 ms. The old text therefore returns at 2000
-  // ms, not at 1999.
-  s->Announcement(u"rating up"_s, 65537000, false);
+  s->Announcement(u"rating up"_s, lifetimeOf(row.shownMs, row.delayMs), false);
   EXPECT_EQ(s->StatusBarText(1), u"rating up"_s);
-  loop().advance(1999);
+  loop().advance(row.returnsAt - 1);
   EXPECT_EQ(s->StatusBarText(1), u"rating up"_s);
   loop().advance(1);
   EXPECT_EQ(s->StatusBarText(1), u"before"_s);
 }
+
+// Equal halves alone would also fit a screen that counts one half twice; the rows with unequal
+// halves tell the sum from that.
+INSTANTIATE_TEST_SUITE_P(Panel,
+                         AnnouncementPanelRows,
+                         ::testing::Values(TPanelRow{"EqualHalves", 1000, 1000, 2000},
+                                           TPanelRow{"NoDelay", 3000, 0, 3000},
+                                           TPanelRow{"LongerDelay", 700, 2000, 2700},
+                                           TPanelRow{"LongerTime", 2000, 300, 2300}),
+                         test_rows::TNameFrom<&TPanelRow::name>());
 
 TEST_F(MainInterfTest, LifetimeZeroStopsTheTimerAndStillWritesThePanel)
 {
@@ -892,6 +926,21 @@
   EXPECT_EQ(s->StatusBarText(1), u"second"_s);
 }
 
+TEST_F(MainInterfTest, LifetimeZeroStopsATimerPastTheShownTime)
+{
+  TTestMainScreen* s = mainScreen();
+  Window.Panels[1] = u"before"_s;
+  // The first announcement ends at 3000 ms. At 1500 ms its shown time of 1000 ms is over, but the
+  // delay keeps the timer running, so there is still a timer to stop.
+  s->Announcement(u"first"_s, lifetimeOf(1000, 2000), false);
+  loop().advance(1500);
+  EXPECT_EQ(s->StatusBarText(1), u"first"_s);
+  s->Announcement(u"second"_s, 0, false);
+  EXPECT_EQ(s->StatusBarText(1), u"second"_s);
+  loop().advance(5000);
+  EXPECT_EQ(s->StatusBarText(1), u"second"_s);
+}
+
 TEST_F(MainInterfTest, AnEmptyAnnouncementDoesNothing)
 {
   TTestMainScreen* s = mainScreen();
@@ -905,7 +954,9 @@
 struct TSpeechRow {
   const char* name;
   bool deactivated;
-  qint32 lifetime;
+  // The two times packed into the lifetime.
+  quint16 shownMs;
+  quint16 delayMs;
   // The moments (ms after the announcement) the text is spoken at.
   QList<qint64> spoken;
 };
@@ -933,7 +984,7 @@
   // Drops what was said during the start-up, so seen can begin at 0.
   fPlatform->speechOutput().clearEntries();
   const qint64 start = loop().now();
-  s->Announcement(u"rating up"_s, GetParam().lifetime, false);
+  s->Announcement(u"rating up"_s, lifetimeOf(GetParam().shownMs, GetParam().delayMs), false);
   QList<qint64> spoken;
   qsizetype seen = 0;
   // The entries are read before the clock advances, so a text spoken within the call itself is
@@ -952,14 +1003,17 @@
   EXPECT_EQ(spoken, GetParam().spoken);
 }
 
-// 65537000 has 1000 in its high half and is spoken at 1000 ms; 3000 fits into the low half, so the
-// delay is 0. On a deactivated screen the same announcement is not spoken within the 3 seconds
+// The text is spoken once the delay in the high half has passed, and at once when that half is 0.
+// The rows with unequal halves show that the shown time has no part in it, whichever of the two is
+// longer. On a deactivated screen the first row's announcement is not spoken within the 3 seconds
 // watched.
 INSTANTIATE_TEST_SUITE_P(Speech,
                          SpeechRows,
-                         ::testing::Values(TSpeechRow{"DelayedByTheHighHalf", false, 65537000, {1000}},
-                                           TSpeechRow{"AtOnce", false, 3000, {0}},
-                                           TSpeechRow{"Deactivated", true, 65537000, {}}),
+                         ::testing::Values(TSpeechRow{"DelayedByTheHighHalf", false, 1000, 1000, {1000}},
+                                           TSpeechRow{"AtOnce", false, 3000, 0, {0}},
+                                           TSpeechRow{"LongerDelay", false, 500, 2000, {2000}},
+                                           TSpeechRow{"LongerTime", false, 2000, 500, {500}},
+                                           TSpeechRow{"Deactivated", true, 1000, 1000, {}}),
                          test_rows::TNameFrom<&TSpeechRow::name>());
 
 TEST_F(MainInterfTest, RealignSharesTheWidthAmongThePanels)
